The client identifier tests do not check the form of AllocateClientId where the caller passes the system table and its own client cursor. The header promises that the cursor's tag and position are put back. A list bound to that cursor would jump if this broke, so cover it, including when posted identifiers force the search onward. Also check which identifier the existing Find cursor test receives.

LeavesTheFindCursorAlone places dm.TableFind on the NAME tag, allocates an identifier for ZULU through the data module form, and then compares the tag and record number. It discards the returned allocation, so nothing in it shows which identifier came back or how far the search went. The header also declares a form that takes a system table and a client cursor, and it promises that this cursor's tag and position are put back afterwards. That promise deserves its own tests, because a caller that passes its own cursor probably has something on screen that follows it.

I want to call the explicit form with dm.TableSystem and dm.TableClient. Both are already open in the fixture, and addClient already posts through TableClient. Opening a separate DataTable would also work, but it adds setup and raises the question of when one table object sees what another has written, which is not the subject here. For the starting position I use goTo with the record number that addClient returns. This avoids depending on how the NAME key is built, and the expected position is then a known value, not one read back from the cursor.

The first new test posts AAA00001, ZUL00002 and ZUL00003 and sets the counter to 1. For ZULU the candidates 2 and 3 are taken, so the result must be ZUL00004 with number 4, and the first counter record must hold 4. The cursor starts on AARON's row under NAME and must end there. The taken identifiers matter: without them a single lookup would be enough, and a restore that only works after a lookup that finds nothing would still pass.

The second new test covers a different starting point. The cursor is already on the ID tag and stands on ZUL00001, which is the first candidate when the counter is 0. The allocation must return ZUL00002, and the cursor must still be on ID and on the ZUL00001 row. The allocator probably searches through the ID tag itself, so the tag may not change at all here. An implementation that restored the position only when it had switched tags would fail this test and pass the first one.

In the existing Find test I keep both cursor checks and also compare the returned identifier with ZUL00001. Today that test accepts any identifier for ZULU. With the comparison it records that ZZZ00002 has a different prefix and that the first candidate is free, which makes the contrast with the new cases clear. The summary comment at the top of the file should mention the cursor guarantee as well. The allocator needs no change, since these expectations follow from the contract in its header. I leave out filters and scopes on the passed cursor, because the header says nothing about them.

@@ -3,7 +3,8 @@
  * ClientIdCandidate is tested alone; the fixture tests call AllocateClientId, which reads a
  * counter kept in the system table, probes upward past identifiers already posted, and writes the
  * number it used back. They also cover what happens when the counter wraps, when another
- * workstation holds the counter records, and when the system table is empty.
+ * workstation holds the counter records, and when the system table is empty. The client cursor used
+ * for the probe, TableFind or one passed by the caller, must keep its tag and record.
  */
 #include "core/clients/client_id.h"
 
@@ -83,9 +84,39 @@
     dm.TableFind.setActiveTag(QStringLiteral("NAME"));
     dm.TableFind.seek(QStringLiteral("ZULU"), true);
     const quint32 at = dm.TableFind.recNo();
-    AllocateClientId(dm, QStringLiteral("ZULU"));
+    // ZZZ00002 has another prefix, so the first candidate is free.
+    EXPECT_EQ(AllocateClientId(dm, QStringLiteral("ZULU")).id, QStringLiteral("ZUL00001"));
     EXPECT_EQ(dm.TableFind.activeTag(), QStringLiteral("NAME"));
     EXPECT_EQ(dm.TableFind.recNo(), at);
+}
+
+// A cursor passed by the caller is put back too, even when the probe had to step over taken
+// identifiers.
+TEST_F(ClientId, PutsTheGivenCursorBack) {
+    const quint32 aaron = addClient(QStringLiteral("AAA00001"), QStringLiteral("AARON"));
+    addClient(QStringLiteral("ZUL00002"), QStringLiteral("ZULU"));
+    addClient(QStringLiteral("ZUL00003"), QStringLiteral("ZULU"));
+    setCounter(1, 1);
+    dm.TableClient.setActiveTag(QStringLiteral("NAME"));
+    dm.TableClient.goTo(aaron);
+    const auto a = AllocateClientId(dm.TableSystem, dm.TableClient, QStringLiteral("ZULU"));
+    EXPECT_EQ(a.id, QStringLiteral("ZUL00004"));
+    EXPECT_EQ(a.number, 4);
+    EXPECT_EQ(dm.TableClient.activeTag(), QStringLiteral("NAME"));
+    EXPECT_EQ(dm.TableClient.recNo(), aaron);
+    EXPECT_EQ(counter(1), 4.0);
+}
+
+// Here the cursor is already on the ID tag and stands on the row that holds the first candidate.
+TEST_F(ClientId, PutsTheGivenCursorBackOnATakenRow) {
+    const quint32 zulu = addClient(QStringLiteral("ZUL00001"), QStringLiteral("ZULU"));
+    setCounter(1, 0);
+    dm.TableClient.setActiveTag(QStringLiteral("ID"));
+    dm.TableClient.goTo(zulu);
+    const auto a = AllocateClientId(dm.TableSystem, dm.TableClient, QStringLiteral("ZULU"));
+    EXPECT_EQ(a.id, QStringLiteral("ZUL00002"));
+    EXPECT_EQ(dm.TableClient.activeTag(), QStringLiteral("ID"));
+    EXPECT_EQ(dm.TableClient.recNo(), zulu);
 }
 
 TEST_F(ClientId, LockedCounterFallsBackToTheNextRecord) {
